Components::as_path() can misreport what is left once next() has been called. After the first part of "a//b" has been taken, it returns "/b", which reads as an absolute path, and after the first part of "a/./b" it returns "./b", which gains a current-directory component that the walk itself skips. Code that stops halfway and passes the remainder on would resolve the wrong thing. Walking the returned path should give exactly the components the original walk still has to yield. The sequences from next() and next_back(), also when mixed, must stay as they are.

The problem is a mismatch between two answers that the same Components object gives. next() and next_back() decide what counts as a component by looking at both path_ and at_start_, but as_path() returns path_ alone. Whatever at_start_ knows is lost at that moment, because the returned Path starts a fresh walk whose own at_start_ is true.

The present next() cuts at the first slash and stores everything behind that slash in path_. Surplus slashes and "." segments are only skipped at the beginning of the following call, when the loop meets an empty or "." segment while start is false. Between two calls they therefore sit at the front of the view. The object itself copes with that, but a reader of as_path() cannot know that they mean nothing.

Take "a//b". The first next() finds the slash at offset 1, returns the name a and leaves "/b" in path_. as_path() now hands out "/b", for which is_absolute() is true and whose own walk yields RootDir and then b. The original walk would only have yielded b. For "a/./b" the leftover is "./b", so a new walk reports CurDir before b. For "a//" the leftover is "/", which looks like the root although nothing remains.

With the new lines, next() trims the leftover before it stores it. For "a//b" the text behind the first slash is "/b"; its first segment is empty and is dropped, so path_ becomes "b". For "a/./b" the segment "." is dropped and path_ is again "b". For "a//" the result is the empty view. In each case, walking as_path() gives just what the original object would still yield.

The obvious smaller repair is to trim inside as_path() when at_start_ is false. It would work, but it would add a third place that knows which segments are meaningless, next to the loops in next() and next_back(). The comment on next_back() already warns that the two functions must agree, so I prefer to remove a copy of that rule rather than add one. Trimming in next() establishes a property of path_ that the other functions can then rely on.

That property is simple: once next() has returned a component, path_ is either empty or begins with a real name or with "..". It holds after next() because trim_front() only stops at such a segment or at the end of the text. It also survives next_back(), which only shortens the view from the back. What remains is then either empty or still starts with the same first segment.

This lets next() lose its loop. With the front untouched, the first segment is judged as before: an empty one is the root and "." is the current directory. With the front already cut, the segment can be neither, so it goes straight to named(), which separates ".." from ordinary names. The flag is still saved in start before it is cleared, since the question concerns the segment just cut off.

next_back() gets simpler for the same reason. At present it has to ask at_start_ twice: once for a lone "/", which may be just a separator left over after next(), and once for a "." that makes up the whole view. After the change neither leftover can exist once the front has been cut, so a lone "/" is always the root and a whole "." is always the leading current directory. The whole flag and both at_start_ tests go away.

The backward trimming needs care, because it must not swallow a first segment that counts. trim_back() looks at the text behind the last slash and drops it together with that slash when it is empty or ".". If that slash is at offset 0, it stops and keeps "/", since that slash is the root. For "/." this leaves "/", and for "./" it leaves ".", which matches the RootDir and CurDir that the present code reports for those inputs.

The untouched-front case must keep its text as well as its components, because parent() returns what as_path() gives after one next_back(). For "/foo/bar" the last slash is at offset 4, so from is 5, the segment is "bar" and path_ becomes "/foo/". The closing slash stays, and callers do expect "/foo/" there. For "foo" there is no slash, from is 0 and the remainder is empty, also as before.

Using both ends on one object is the case most likely to go wrong. With "//a", the present next() returns the root and leaves "/a"; next_back() then returns a, leaves "/" and on the next call gives None because at_start_ is false. With the new lines next() leaves "a", next_back() returns it and leaves the empty view, and the next call gives None at once. The sequence of components is the same, only the state in between is cleaner.

Callers that only consume components should notice no difference. The visible change is limited to as_path() after next() on text where a repeated slash or a "." segment follows the part just taken. The path resolution in fs_context.cc calls next_back() before it goes on, and it probably walks the rest from the front. If it also hands on a remainder, for instance when it meets a symbolic link, that remainder now means what the walk meant, though that use still has to be checked.

Nothing here allocates or copies text. Each result is still a view into the original path, and trimming costs at most one more search for a slash than the skipping that the next call would have done anyway. trim_front() runs on the empty view without trouble because its loop checks for emptiness first, and slice_from(path.size()) gives a valid empty view at the end of the text. Every turn of trim_back() that continues shortens the view by at least the slash, so it terminates.

A test should pin the property itself rather than single strings. For a set of paths such as "a//b", "a/./b", "//a/./b/", "./a" and "a//", it should call next() step by step, and after each step compare the components of as_path() with those a copy of the walk still yields. The same check after alternating next() and next_back() covers the mixed case. Explicit expectations are worth having for "a//b" leaving "b" and for "a//" leaving the empty path.

@@ -1,10 +1,11 @@
 /*
  * Splits, normalizes and joins paths purely as text, without asking a file system. Components
  * hands out parts from either end of one shrinking view, and at_start_ remembers whether the front
- * is still untouched, which decides if a leading "/" or "." counts as a component. Path takes
- * parts from the back for parent() and file_name(), and normalize() replays them from the front
- * onto a PathBuf. Pushing onto a PathBuf always leaves an absolute path, even if it was empty
- * before.
+ * is still untouched, which decides if a leading "/" or "." counts as a component. Once the front
+ * has been cut, the view is empty or begins with a name or "..", so as_path() stands for just the
+ * components that are left. Path takes parts from the back for parent() and file_name(), and
+ * normalize() replays them from the front onto a PathBuf. Pushing onto a PathBuf always leaves an
+ * absolute path, even if it was empty before.
  */
 #include "fs_ng_vfs/path.h"
 
@@ -14,77 +15,93 @@
 using lib::Option;
 using lib::StrView;
 
+namespace {
+
+// The text before the first '/', and what follows that slash.
+struct FrontCut {
+  StrView seg;
+  StrView rest;
+};
+
+FrontCut cut_front(StrView path) {
+  if (auto i = path.find('/')) return {path.slice_to(*i), path.slice_from(*i + 1)};
+  return {path, path.slice_from(path.size())};
+}
+
+// Segments that stand for a component only at the very start of a path.
+bool is_filler(StrView seg) { return seg.empty() || seg == "."; }
+
+// Drops filler from the front: "/./a/b" becomes "a/b", and "/." becomes empty. Only for text whose
+// start has already been handed out.
+StrView trim_front(StrView path) {
+  while (!path.empty()) {
+    FrontCut cut = cut_front(path);
+    if (!is_filler(cut.seg)) break;
+    path = cut.rest;
+  }
+  return path;
+}
+
+// Drops filler from the back, but never the first segment: "a/./" becomes "a", while "/." becomes
+// "/" and "./" becomes ".".
+StrView trim_back(StrView path) {
+  while (auto i = path.rfind('/')) {
+    if (!is_filler(path.slice_from(*i + 1))) break;
+    // This slash is the root itself, not a separator.
+    if (*i == 0) return path.slice_to(1);
+    path = path.slice_to(*i);
+  }
+  return path;
+}
+
+// The component of a segment that is not filler.
+Component named(StrView seg) {
+  return seg == ".." ? Component::parent_dir() : Component::normal(seg);
+}
+
+}  // namespace
+
 // A leading "/" shows up as an empty first segment and gives RootDir once. Later empty segments
-// and later "." are skipped, so "//a/./b" yields the root, a and b.
+// and later "." are dropped along with the part before them, so "//a/./b" yields the root, a and b
+// and leaves "a/./b", "b" and "" in turn.
 Option<Component> Components::next() {
-  while (!path_.empty()) {
-    StrView seg, rest;
-    if (auto i = path_.find('/')) {
-      seg = path_.slice_to(*i);
-      rest = path_.slice_from(*i + 1);
-    } else {
-      seg = path_;
-      rest = StrView(path_.end(), 0);
-    }
-    path_ = rest;
-    // Saved before it is cleared, because the tests below ask about the segment just cut off, not
-    // the next one.
-    bool start = at_start_;
-    at_start_ = false;
-    if (seg.empty()) {
-      if (start) return Component::root_dir();
-      continue;
-    }
-    if (seg == ".") {
-      if (start) return Component::cur_dir();
-      continue;
-    }
-    if (seg == "..") return Component::parent_dir();
-    return Component::normal(seg);
-  }
-  return None;
-}
-
-// Must agree with next() read in reverse, also when both ends are used on the same object.
+  if (path_.empty()) return None;
+  FrontCut cut = cut_front(path_);
+  path_ = trim_front(cut.rest);
+  // Saved before it is cleared, because the tests below ask about the segment just cut off, not
+  // the next one.
+  bool start = at_start_;
+  at_start_ = false;
+  if (start && cut.seg.empty()) return Component::root_dir();
+  if (start && cut.seg == ".") return Component::cur_dir();
+  // Any later segment was at the front after a trim, so it is a name or "..".
+  return named(cut.seg);
+}
+
+// Must agree with next() read in reverse, also when both ends are used on the same object. It need
+// not ask at_start_: after next() the view never begins with filler, so a "/" or "." that is left
+// alone here is always the untouched start of the path.
 Option<Component> Components::next_back() {
-  while (!path_.empty()) {
-    StrView seg;
-    bool whole;
-    if (auto i = path_.rfind('/')) {
-      if (*i + 1 == path_.size()) {
-        // Trailing '/'.
-        if (path_.size() == 1) {
-          path_ = path_.slice_to(0);
-          // A lone "/" is the root only while the front is untouched. Once next() has run, it is
-          // just a separator left over between the two ends.
-          if (at_start_) return Component::root_dir();
-          return None;
-        }
-        path_ = path_.slice_to(path_.size() - 1);
-        continue;
-      }
-      seg = path_.slice_from(*i + 1);
-      // The slash before the segment stays in the view, so a leading one can still be reported:
-      // "/a" yields a, leaves "/", and then yields the root.
-      path_ = path_.slice_to(*i + 1);
-      whole = false;
-    } else {
-      seg = path_;
-      path_ = path_.slice_to(0);
-      whole = true;
-    }
-    if (seg == ".") {
-      // "." counts only as the very first segment, as in next(): "./a" yields a and then the
-      // current directory, while "a/." yields just a.
-      if (whole && at_start_) return Component::cur_dir();
-      continue;
-    }
-    if (seg == "..") return Component::parent_dir();
-    return Component::normal(seg);
-  }
-  return None;
-}
-
+  path_ = trim_back(path_);
+  if (path_.empty()) return None;
+  if (path_ == "/") {
+    path_ = path_.slice_to(0);
+    return Component::root_dir();
+  }
+  // The slash before the segment stays in the view, so a leading one can still be reported:
+  // "/a" yields a, leaves "/", and then yields the root.
+  size_t from = 0;
+  if (auto i = path_.rfind('/')) from = *i + 1;
+  StrView seg = path_.slice_from(from);
+  path_ = path_.slice_to(from);
+  // "." counts only as the very first segment, as in next(): "./a" yields a and then the current
+  // directory, while "a/." yields just a.
+  if (seg == ".") return Component::cur_dir();
+  return named(seg);
+}
+
+// Walking the result yields the components that neither end has handed out yet: after the first
+// next() on "a//b" it is "b", not the absolute "/b".
 Path Components::as_path() const { return Path(path_); }
 
 // The result is a view into the same text and keeps its closing slash: the parent of "/a/b" is
